`RunZorvikKilledAfter` always sleeps for the full delay, even when the binary has long since exited, so scenario tests that try several delays waste time. It also retries `waitpid` on any error, so a child that can no longer be waited for hangs the test. In addition, the forked child calls `setenv`, which is unsafe there if the test process has other threads.

The helper should return soon after the binary exits, still kill a running binary when the delay is over, return -1 when the child's status cannot be obtained, and make only fork-safe calls in the child. Exit codes and the lock file setting stay as they are.

`RunZorvikKilledAfter` forks, starts the binary in `workDir`, and then calls `usleep` for the whole of `delayMicros` before it looks at the child at all. After that it sends SIGKILL unconditionally and collects the status. The result is correct in the normal case, because a child that has already exited remains a zombie and its real status survives the signal. The cost is time: the parent has no way to notice an early exit.

That matters because of how the helper is used. The scenario tests pass a variable delay for `tick`, `resume`, `scan` and `chkold`, probably to hit the run at different points. The longer delays in such a series are likely to outlast the run, and then the rest of the sleep serves no purpose.

The second problem is the loop around `waitpid`. It repeats for as long as the call returns a negative value, without looking at `errno`. Repeating is right for EINTR, but ECHILD is permanent. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself, `waitpid` fails with ECHILD every time, and the helper spins forever. A helper that starts processes should report that case, and the function already ends in `return -1` for a status it cannot interpret, so -1 is the natural answer.

The third problem is in the child branch. `setenv` may allocate memory and takes a lock in the C library. In a process with several threads, only async-signal-safe functions may be called between `fork` and `exec`, because another thread may have held the allocator lock at the moment of the fork. I do not know that any test runs threads next to this helper, so this is a latent risk. It is still worth removing here, since the child branch should contain nothing that can block before the binary starts.

For the early return I poll with `waitpid` and WNOHANG until a deadline. Between two looks the parent sleeps for the smaller of the remaining time and a fixed step of 500 microseconds. Taking the smaller value is important: the step limits how late an exit is noticed, but it does not round the kill time up to a multiple of 500 microseconds. The deadline is taken in the parent directly after the fork, which is where the present `usleep` begins, so the delay keeps its meaning.

I considered a pipe whose write end closes when the child exits, with a `poll` on the read end. Any process that the binary starts would inherit that write end and could keep it open after the binary itself is gone, and `poll` only takes milliseconds, which is too coarse for delays given in microseconds. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Polling the one pid has neither side effect, and a look every 500 microseconds is cheap.

The sleep itself moves from `usleep` to `std::this_thread::sleep_for`, measured against `steady_clock`. POSIX allows `usleep` to reject values of one million or more, and a signal handler can cut it short, in which case the present code would send the kill too early. With a deadline, a sleep that ends early only leads to another look at the child. The cast to `useconds_t` also disappears. A negative delay, which makes no sense for this helper, would then count as already expired instead of turning into a very long sleep.

For the environment I build the complete list of entries before the fork. It is a copy of `environ` without any inherited `ZORVIK_LOCK` entry, followed by the one for this run. This keeps the overwriting behaviour that the third argument of `setenv` asks for today. The argument pointers and the environment pointers have the same shape, a null-terminated array pointing into strings, so one small function can build both. The child then calls `execve` with the two prepared arrays. Calling `setenv` in the parent before the fork would be shorter, but it would leave the lock path of one node in the environment of the test process.

Take a run that exits with 0 after about 20000 microseconds while `delayMicros` is 300000. Under the present lines the helper returns 0 only after the 300000 microseconds have passed. Under the new lines a look finds the exited child roughly 500 microseconds after its end at the latest, apart from scheduling delays, and the helper returns the same 0. No signal is sent in that case, because the child has already been reaped and its pid no longer belongs to us.

Now take a delay of 1200 with a binary that is still working. The parent looks at once, then after about 500 and 1000 microseconds, sleeps for the remaining 200 or less, looks once more and sends SIGKILL. The result is 128 + 9, or 137, as it is today. That value has to survive, since the fault test for `tick` counts exactly those results. With a delay of 0 there is one look and then the kill, without any sleep.

A race remains between the last look and the signal, and it is harmless. If the child exits in that gap, it is still unreaped, so its pid cannot be reused, the signal has no effect, and the blocking wait that follows delivers the real exit status. This is the same argument that the present comment makes, but it now holds only for the branch in which the child had not been reaped at the deadline, so the comment belongs inside that branch.

The wait has to separate three outcomes: the child was reaped, it is still running, or it cannot be waited for. `waitpid` already expresses them as a positive value, zero and a negative value, so I pass its result through instead of reducing it to a boolean. Only zero leads to the kill. A negative value, whether from the polling or from the final wait, gives -1, and only EINTR is retried. The codes 126 and 127 for a failed `chdir` and a failed exec come through the same status path and keep their meaning.

A test for this should pin down three things. A quick command with a generous delay should return its own exit code well before the delay is over, with a wide margin so that a loaded machine does not make the test flaky. A command that outlasts its delay should give 137. A run with SIGCHLD ignored should return -1 instead of hanging. It is also worth checking that the lock file of a killed run appears inside `workDir` even when the test process has its own `ZORVIK_LOCK`.

@@ -3,7 +3,8 @@
  * fills in the uplink's lines, and a TickNode that owns a TempDir. TickNode's constructor creates
  * the node's working directories. Configure writes ZORVIK.CFG, Receive places a file with its TIC,
  * and Run starts the binary in the node root with a pinned clock. RunZorvikKilledAfter runs the
- * binary separately and sends it SIGKILL after a delay.
+ * binary separately and sends it SIGKILL when it is still running after a delay. It returns early
+ * when the binary exits before that.
  */
 #include "tick_node.h"
 
@@ -12,7 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace zorvik::test {
 
@@ -43,6 +51,55 @@
 
 // 2026-03-07 09:05:02 UTC: a fixed "now" for the whole run.
 constexpr char kPinnedNow[] = "1772874302";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a running child. It bounds how late an exit is noticed;
+// the kill itself is not rounded to it.
+constexpr std::chrono::microseconds kChildPollStep{500};
+
+// The "NAME=value" entries of this process's environment, with ZORVIK_LOCK set to lock. An
+// inherited ZORVIK_LOCK is dropped.
+std::vector<std::string> EnvironmentWithLock(const std::string& lock) {
+  const std::string prefix = "ZORVIK_LOCK=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.compare(0, prefix.size(), prefix) != 0) entries.push_back(text);
+  }
+  entries.push_back(prefix + lock);
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// waitpid, started over when a signal interrupts it. Any other error is returned as -1, because
+// trying again would not help.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the child until deadline. Returns pid when the child was reaped, 0 when it was still
+// running at the deadline and -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t result = WaitForChild(pid, status, WNOHANG);
+    if (result != 0) return result;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kChildPollStep));
+  }
+}
 
 }  // namespace
 
@@ -103,15 +160,15 @@
                          long delayMicros) {
   std::vector<std::string> argStrings{ZorvikBinary()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string lock = workDir + "/.zorvik.lock";
+  // Arguments and environment are built before the fork, so that the child makes only
+  // async-signal-safe calls.
+  const std::vector<char*> argv = ExecPointers(argStrings);
+  std::vector<std::string> envStrings = EnvironmentWithLock(workDir + "/.zorvik.lock");
+  const std::vector<char*> envp = ExecPointers(envStrings);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(126);
-    setenv("ZORVIK_LOCK", lock.c_str(), 1);
     // All three standard streams go to /dev/null, so only the exit code tells how the run ended.
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -119,16 +176,19 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  usleep(static_cast<useconds_t>(delayMicros));
-  // If the child has already exited, it stays unreaped until the waitpid below. The pid cannot be
-  // reused in the meantime, and the status still shows the real exit.
-  kill(pid, SIGKILL);
+  const auto deadline = Clock::now() + std::chrono::microseconds(delayMicros);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t ended = WaitUntil(pid, &status, deadline);
+  if (ended == 0) {
+    // If the child exits just before the signal, it stays unreaped until the wait below. The pid
+    // cannot be reused in the meantime, and the status still shows the real exit.
+    kill(pid, SIGKILL);
+    ended = WaitForChild(pid, &status, 0);
   }
+  if (ended < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
